The tests for starting actions by name mostly compare counts. After the setter call, the only check on the component is a count of 2, so a plain Action, an action in the wrong lane or a replaced first action would all pass. Please make the tests establish which actions the component holds, that they sit in lane 0, and that its own list runs them. Also cover a bad name given to a component that already holds an action, setter calls with a wrong or missing name argument, and naming an action again after an earlier one finishes. Every existing check stays.

These tests observe a by-name start almost entirely through numbers: GetCount() on the component's list, and the static counters s_live and s_updates on CountedAction. Those numbers say how many things exist, but they do not say what the list holds. Since the subject is turning a class name into an action of that class, the identity of the held object is the part that most deserves a direct check.

The weakest spot is the setter call made through the record. After Invoke the present line only expects GetCount() to be 2, and the comment above it concludes that a second action was pushed beside the first instead of replacing it. A count cannot carry that conclusion. If the call dropped the first action and pushed two new ones, or pushed a plain Action instead of a CountedAction, the count would still be 2.

The direct call is better covered, because s_live must equal before + 1 while the list count is 1. Even there the two figures are separate: one says a CountedAction exists somewhere, the other says the list holds something. Asking the held object for its record joins them. I can also state there that the action has not started yet, because an action list starts its actions when it is updated and nothing has updated this one.

ActionList already offers what I need. VisitActions calls a function on every held action without creating lanes, so a small file-local helper can return the held actions as a vector of const Action pointers. The alternative is to add more counters to the fixture class, but that would mean changing a header other tests share, and it would still be counting. Comparing pointers is both simpler and stricter, since two equal vectors mean the same objects in the same order.

The class check compares GetMeta() on the held action with MetaOf<CountedAction>(). I prefer this to a dynamic_cast, because the name lookup works with records, and the record of the object made is what the name should select. For the second action I check that both objects have that record and that the first pointer occurs exactly once among the two. I do not assert which of them comes first, because the promise being tested is that the first one survives, not where it stands.

The lane needs its own check, because the visitor passes over all lanes and so hides the number. ActionComponent documents that a named action goes to lane 0. GetLane(0) returns a lane whose m_actions can be measured, and it makes an empty lane if there is none. An action placed in lane 1 therefore gives a size of 0 against the expected 1, which is a readable failure and not a null dereference.

Take the setter call with the name CountedAction as an example. If the binding wrongly produced a plain Action, the list would hold one CountedAction and one Action. The present lines read a count of 2 and pass. With the new checks the count is still 2, but the record of the second object differs from MetaOf<CountedAction>() and the test fails. With the correct behaviour, both records match, the first pointer is counted once, and lane 0 has size 2.

The loop over bad names uses a fresh component each time and expects a count of 0. That leaves open whether a bad name disturbs an action the component already holds, for instance by clearing the list before the lookup. I give each of the same names to a second component built around a CountedAction, and expect its m_name to become the bad name while the held vector stays identical. I check the warning text only where it is checked today, since repeating it would add nothing about the held action.

The setter also has refusals worth stating at this level, because a level file reaches the component through it. A string parameter accepts only a box whose record is a string, and Invoke also checks the number of arguments. If I push the component and an int of 7, Invoke returns null before the method runs, so m_name stays CountedAction and the list is unchanged. Pushing the component alone is refused too. A null result also follows from a successful void call, so the name and the held vector are the checks that tell the two apart.

The same setter object belongs to the record and is shared by every test in the process. Arguments left over after a refusal would corrupt the next call, so I expect GetPendingCount() to be 0 after each refused Invoke. Invoke documents that it always empties the pending list, so this is a promise the code already makes.

Next comes the life of named actions in the list. CountedAction does not block by default, so two of them in lane 0 should both run in one list update, raising s_updates by 2. If I then call Finish on the front one and update the list again, the list deletes it: the count is 1 and s_live is one above its starting value. Naming the class once more brings the count back to 2. I leave s_updates alone after the finish, because how often a finished action is updated is not what this test is about. Driving the list directly keeps the engine out of this case.

The engine test already shows that one frame gives exactly one update, but not which list performed it. ActionSystem also has a root list, so after the frame I expect the held action to be started, its GetOwnerList() to be the component's own list, and its lane to be 0. I read these before DestroyEntity, while the entity and its component are certainly alive. The only new includes are algorithm for std::count and vector for the helper's result.

@@ -1,7 +1,9 @@
 // Starting actions by the name of their reflected class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ActionComponent.h"
 #include "engine/ActionSystem.h"
@@ -27,6 +29,14 @@
     void TearDown() override { Engine::DestroyInstance(); }
 };
 
+// The actions the component's list holds, lane by lane and front to back.
+std::vector<const Action*> HeldActions(ActionComponent& component)
+{
+    std::vector<const Action*> held;
+    component.GetActionList().VisitActions([&held](const Action& action) { held.push_back(&action); });
+    return held;
+}
+
 } // namespace
 
 TEST_F(ActionByNameTest, ARegisteredActionIsCreatedAndPushed)
@@ -41,6 +51,13 @@
         // One call makes one action and pushes it onto the component's list.
         EXPECT_EQ(component.GetActionList().GetCount(), 1);
         EXPECT_EQ(CountedAction::s_live, before + 1);
+        // The counts do not tie the object made to the one held: the held action is of the named
+        // class, waits in lane 0 and has not started, since nothing has updated the list.
+        const std::vector<const Action*> first = HeldActions(component);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0]->GetMeta(), MetaOf<CountedAction>());
+        EXPECT_FALSE(first[0]->IsStarted());
+        EXPECT_EQ(component.GetActionList().GetLane(0)->m_actions.size(), 1u);
 
         // Through the record, as a level file's setter call would.
         Function* setter = MetaOf<ActionComponent>()->GetMember("m_name")->GetSetter();
@@ -53,6 +70,14 @@
         // instead of replacing it.
         EXPECT_EQ(setter->Invoke(), nullptr);
         EXPECT_EQ(component.GetActionList().GetCount(), 2);
+        // The first action is still the same object, and the second is of the named class too.
+        const std::vector<const Action*> both = HeldActions(component);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+        for (const Action* action : both) {
+            EXPECT_EQ(action->GetMeta(), MetaOf<CountedAction>());
+        }
+        EXPECT_EQ(component.GetActionList().GetLane(0)->m_actions.size(), 2u);
     }
     // Leaving the block destroys the component, and the count returning to its start shows both
     // pushed actions were deleted with it.
@@ -82,6 +107,14 @@
         EXPECT_EQ(component.m_name, c.name);
         EXPECT_EQ(component.GetActionList().GetCount(), 0) << c.name;
         EXPECT_NE(printed.find(c.warning), std::string::npos) << printed;
+
+        // A component that already holds an action takes the name and keeps that action.
+        ActionComponent busy(new CountedAction());
+        const std::vector<const Action*> held = HeldActions(busy);
+        ASSERT_EQ(held.size(), 1u);
+        busy.SetBasedOnName(c.name);
+        EXPECT_EQ(busy.m_name, c.name);
+        EXPECT_EQ(HeldActions(busy), held) << c.name;
     }
     ActionComponent component;
     component.m_name = "kept";
@@ -89,6 +122,51 @@
     component.SetBasedOnName("");
     EXPECT_EQ(component.m_name, "kept");
     EXPECT_EQ(component.GetActionList().GetCount(), 0);
+}
+
+TEST_F(ActionByNameTest, ASetterCallWithoutAStringNameChangesNothing)
+{
+    ActionComponent component(new CountedAction());
+    const std::vector<const Action*> held = HeldActions(component);
+    Function* setter = MetaOf<ActionComponent>()->GetMember("m_name")->GetSetter();
+    ASSERT_NE(setter, nullptr);
+
+    // A number does not fit the name parameter.
+    int number = 7;
+    setter->PushArgument(Variable(&component, false));
+    setter->PushArgument(Variable(&number, false));
+    EXPECT_EQ(setter->Invoke(), nullptr);
+    // The record's setter is shared, so a refused call must not leave arguments for the next.
+    EXPECT_EQ(setter->GetPendingCount(), 0u);
+
+    // The object alone, with no name at all.
+    setter->PushArgument(Variable(&component, false));
+    EXPECT_EQ(setter->Invoke(), nullptr);
+    EXPECT_EQ(setter->GetPendingCount(), 0u);
+
+    // Null is also what a successful void call gives; the untouched component shows the refusal.
+    EXPECT_EQ(component.m_name, "CountedAction");
+    EXPECT_EQ(HeldActions(component), held);
+}
+
+TEST_F(ActionByNameTest, NamedActionsRunTogetherAndCanBeNamedAgain)
+{
+    const int live = CountedAction::s_live;
+    const int updates = CountedAction::s_updates;
+    ActionComponent component;
+    component.SetBasedOnName("CountedAction");
+    component.SetBasedOnName("CountedAction");
+    ActionList& list = component.GetActionList();
+    // Neither action blocks lane 0, so one update of the list reaches both.
+    list.Update(0.016f);
+    EXPECT_EQ(CountedAction::s_updates, updates + 2);
+    // The list deletes the finished action and keeps the other.
+    list.GetLane(0)->m_actions.front()->Finish();
+    list.Update(0.016f);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(CountedAction::s_live, live + 1);
+    component.SetBasedOnName("CountedAction");
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST_F(ActionByNameTest, TheFirstActionNamesTheComponent)
@@ -116,6 +194,12 @@
     engine->Update(0.016f);
     EXPECT_EQ(CountedAction::s_live, live);
     EXPECT_EQ(CountedAction::s_updates, updates + 1);
+    // The component's own list ran it, in lane 0, not the root list of the system.
+    const std::vector<const Action*> held = HeldActions(*component);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0]->IsStarted());
+    EXPECT_EQ(held[0]->GetOwnerList(), &component->GetActionList());
+    EXPECT_EQ(held[0]->GetLane(), 0);
     engine->DestroyEntity("flow", "default");
     engine->Update(0.016f);
     // The count is checked after the next update, so by then the destroyed entity's component has
